The file-handle tests check raw reads with pfa_read_file in some depth, but they say nothing about pfa_write_file, its counterpart. A raw write that stopped at a 0 byte, ignored its count or accepted a bad handle would go unnoticed. Please cover raw writing: the bytes arriving in the file unchanged, appending, writing nothing, a stream opened for reading, and the result codes for null, stale and closed handles and for bad arguments. The refusal of raw reads and writes on a handle with a text converter should be covered too. Existing checks stay as they are.

The handle tests treat reading and writing unevenly. ClosedNullAndInvalidHandlesGetTheirCodes passes a null handle and a stale record to pfa_read_file, then tries a closed handle, a negative count and a null buffer. None of these places makes the same call to pfa_write_file. The comment at the top of the file shows the same gap, because it lists allocate, name, open, read, close and free, and mentions writing only in its formatted form.

This matters because a formatted write cannot stand in for a raw one. Text that goes through a format string is ordinary terminated text, so it does not show whether a count is respected or whether a 0 byte in the middle survives. The pfa.h header gives pfa_write_file a contract of its own: 0 on success, 0 for a count of 0 even on a closed handle, 1 when the write fails, and codes 11, 10 and 9 under the same conditions as pfa_read_file. That contract is precise enough to pin down without guessing.

The PfaHandle fixture already has a read helper that turns one read into a short string, so I give it a matching write helper. It takes a std::string and passes its size and data to pfa_write_file. The size comes from the string object, so embedded 0 bytes are counted. It returns the bare result code, because a write has no count to report. Where the count must differ from the length of the text, or the handle is not the fixture's own, the tests call pfa_write_file directly.

The main new test writes three pieces through one open stream. The first is the four bytes 'a', 0, 'b' and newline. The second passes "xyz" with a count of 2, and the third is the three bytes 0xFF, 0 and newline. A call with a count of 0 sits between the second and third pieces. After the close, the file must hold exactly nine bytes: the first piece, "xy" and the last piece. A writer that treated its buffer as a terminated string would put only 'a' in the file for the first piece, and one that ignored the count would also write the 'z'. Either fault changes the comparison.

The same test then reopens the handle with mode "a", writes "more" and reads everything back through the handle. The expected string starts with "0:13:", since nine bytes plus four make thirteen, and the next read must give "5:0:" for the end of the file. I check the first stage with yrltest::read_file and the second with the handle's own read. The first comparison is therefore independent of the code under test, while the second shows that raw write and raw read agree with each other. The read uses "rb" because the content is binary.

The second test covers a stream that was opened for reading. Its file holds "kept". I set file->encode to PFA_ENCODE_SJIS on the open handle and expect PFA_E_INVALID_INPUT from both a raw write and a raw read, because the header says that raw transfers refuse a handle with a text converter. I then set the field back to PFA_ENCODE_NONE and expect read(8) to return "0:4:kept". That result also shows that the refused read took no bytes from the stream.

Assigning the field directly is deliberate. There is a setter, pfa_put_encode, but using it would make this test depend on a second function, and the point here is how the raw transfers react to the field.

With the converter gone, writing "new" to the same stream must give PFA_E_ERROR, since the C library refuses to write to a stream opened for reading, and the file must still hold "kept". I put this step last on purpose. A failed write probably leaves the stream's error indicator set, and I do not want a later read or close to depend on how that state is reported. For the same reason the test makes no claim about the result of closing, and leaves the handle to the fixture.

The refusal codes belong in the existing test, next to their read counterparts. In the loop over the null pointer and the stale record, a four-byte write gives PFA_E_NOT_VALID. On the closed handle, a write of nothing gives PFA_E_NO_ERROR and a four-byte write gives PFA_E_INACTIVE. On the open handle, a count of -1 and a null buffer each give PFA_E_INVALID_INPUT. That handle is open with "r", so code 9 rather than 1 also shows that the arguments are checked before anything reaches the stream. I pass string literals in these calls because the test's local buffer is not initialised where it is declared.

Two comments need to follow. The one about the closed handle speaks only of a read of nothing, of any other read and of the close, so it has to name writes as well. The summary at the top gains "write" in its list of steps. All existing expectations remain, and the library itself is untouched.

@@ -1,5 +1,5 @@
-// The file handle: its life (allocate, name, open, read, close, free), the formatted
-// write and read, and dispose.
+// The file handle: its life (allocate, name, open, read, write, close, free), the
+// formatted write and read, and dispose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -246,6 +246,10 @@
       ASSERT_EQ(vek::pfa_alloc_vyn_file(&file), vek::PFA_E_NO_ERROR);
     }
     ASSERT_EQ(vek::pfa_parse_to_vyn_file(file, text.c_str()), vek::PFA_E_NO_ERROR) << text;
+  }
+  // The result of one write of all the bytes, 0 bytes included.
+  int write(const std::string& bytes) {
+    return vek::pfa_write_file(file, static_cast<int>(bytes.size()), bytes.data());
   }
   // "<result>:<count>:<bytes>" of one read of n bytes.
   std::string read(int n) {
@@ -287,6 +291,44 @@
   EXPECT_EQ(file, nullptr);
 }
 
+TEST_F(PfaHandle, RawWritesReachTheFileByteForByte) {
+  const std::string path = dir.file("raw.bin");
+  const std::string head("a\0b\n", 4), tail("\xFF\0\n", 3);  // a 0 byte ends nothing
+  name(path);
+  ASSERT_EQ(vek::pfa_fopen(file, 0, "w"), vek::PFA_E_NO_ERROR);
+  EXPECT_EQ(write(head), vek::PFA_E_NO_ERROR);
+  EXPECT_EQ(vek::pfa_write_file(file, 2, "xyz"), vek::PFA_E_NO_ERROR);  // the count decides
+  EXPECT_EQ(vek::pfa_write_file(file, 0, "xyz"), vek::PFA_E_NO_ERROR);  // writes nothing
+  EXPECT_EQ(write(tail), vek::PFA_E_NO_ERROR);
+  EXPECT_EQ(vek::pfa_close(file), vek::PFA_E_NO_ERROR);
+  const std::string written = head + "xy" + tail;
+  EXPECT_EQ(yrltest::read_file(path), written);
+
+  // Appending keeps what the file held; the handle reads all of it back.
+  ASSERT_EQ(vek::pfa_fopen(file, 0, "a"), vek::PFA_E_NO_ERROR);
+  EXPECT_EQ(write("more"), vek::PFA_E_NO_ERROR);
+  EXPECT_EQ(vek::pfa_close(file), vek::PFA_E_NO_ERROR);
+  ASSERT_EQ(vek::pfa_fopen(file, 0, "rb"), vek::PFA_E_NO_ERROR);
+  EXPECT_EQ(read(64), "0:13:" + written + "more");
+  EXPECT_EQ(read(64), "5:0:");
+}
+
+TEST_F(PfaHandle, AStreamOpenForReadingTakesNoRawWrites) {
+  yrltest::write_file(dir.file("kept.txt"), "kept");
+  name(dir.file("kept.txt"));
+  ASSERT_EQ(vek::pfa_fopen(file, 0, "r"), vek::PFA_E_NO_ERROR);
+  // With a text converter neither raw transfer is served, and nothing is taken.
+  char buffer[8] = {};
+  file->encode = vek::PFA_ENCODE_SJIS;
+  EXPECT_EQ(write("new"), vek::PFA_E_INVALID_INPUT);
+  EXPECT_EQ(vek::pfa_read_file(file, 4, nullptr, buffer), vek::PFA_E_INVALID_INPUT);
+  file->encode = vek::PFA_ENCODE_NONE;
+  EXPECT_EQ(read(8), "0:4:kept");
+  // Without one the write gets as far as the stream, which refuses it.
+  EXPECT_EQ(write("new"), vek::PFA_E_ERROR);
+  EXPECT_EQ(yrltest::read_file(dir.file("kept.txt")), "kept");
+}
+
 TEST_F(PfaHandle, ClosedNullAndInvalidHandlesGetTheirCodes) {
   int count = -1;
   char buffer[8];
@@ -303,12 +345,15 @@
     EXPECT_EQ(vek::pfa_fopen(bad, 0, "r"), vek::PFA_E_NOT_VALID);
     EXPECT_EQ(vek::pfa_read_file(bad, 0, &count, buffer), vek::PFA_E_NOT_VALID);
     EXPECT_EQ(vek::pfa_read_file(bad, 4, &count, buffer), vek::PFA_E_NOT_VALID);
+    EXPECT_EQ(vek::pfa_write_file(bad, 4, "text"), vek::PFA_E_NOT_VALID);
     EXPECT_EQ(vek::pfa_close(bad), vek::PFA_E_NOT_VALID);
   }
 
   yrltest::write_file(dir.file("a.txt"), "abc");
   name(dir.file("a.txt"));
-  // Closed: a read of nothing succeeds, any other read and the close are refused.
+  // Closed: a read or write of nothing succeeds, any other and the close are refused.
+  EXPECT_EQ(vek::pfa_write_file(file, 0, "text"), vek::PFA_E_NO_ERROR);
+  EXPECT_EQ(vek::pfa_write_file(file, 4, "text"), vek::PFA_E_INACTIVE);
   EXPECT_EQ(vek::pfa_read_file(file, 0, &count, buffer), vek::PFA_E_NO_ERROR);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(vek::pfa_read_file(file, 0, nullptr, nullptr), vek::PFA_E_NO_ERROR);
@@ -320,6 +365,8 @@
   EXPECT_EQ(vek::pfa_parse_to_vyn_file(file, "other"), vek::PFA_E_NOT_ALLOWED);
   EXPECT_EQ(vek::pfa_read_file(file, -1, &count, buffer), vek::PFA_E_INVALID_INPUT);
   EXPECT_EQ(vek::pfa_read_file(file, 4, &count, nullptr), vek::PFA_E_INVALID_INPUT);
+  EXPECT_EQ(vek::pfa_write_file(file, -1, "text"), vek::PFA_E_INVALID_INPUT);
+  EXPECT_EQ(vek::pfa_write_file(file, 4, nullptr), vek::PFA_E_INVALID_INPUT);
   EXPECT_EQ(vek::pfa_read_file(file, 3, nullptr, buffer), vek::PFA_E_NO_ERROR);  // no count
   // An open handle is not freed, and stays open and usable.
   EXPECT_EQ(vek::pfa_free_vyn_file(&file), vek::PFA_E_NOT_ALLOWED);
